When loading or saving the settings goes wrong, the messages often do not say enough to find the cause, and some trouble leaves no message at all. Old temp files are removed, or fail to be removed, in silence. A read error does not tell whether opening or reading failed, and a save whose folder flush fails does not mention that the new content is already in place. The messages should name the step, the files and the sizes involved, and say truthfully what state the settings file is in. What gets loaded, saved, moved or deleted must stay the same.

The operations here are careful about the data, but they are much less careful about explaining themselves. Several failures are dropped without a word, and several others are reduced to one sentence that fits more than one cause. Somebody who has only stderr and the `problem` text to go on cannot tell these cases apart, so my aim is to make each message identify its own situation.

The quietest place is `removeStaleTempFiles`. It reuses `timeError` for both `last_write_time` and `fs::remove` and never looks at the result of the removal. A successful deletion is silent too, although such a file is evidence that an earlier save was cut short. A folder that cannot be listed just ends the loop, with the reason left unread in `ec`.

I want a message for each of those outcomes, but not for the harmless ones. If a temp file disappears between the listing and `last_write_time`, another process has probably finished its save, so `no_such_file_or_directory` stays quiet there. `fs::remove` returns false without an error when the file is already gone, and that stays quiet as well. A folder that does not exist is the normal state before the first save, so that listing error is also exempt.

Splitting the combined condition must not shift the age boundary. Today a file is removed when its age is greater than `STALE_TEMP_AGE`. The new form continues with the next entry when the age is less than or equal to `STALE_TEMP_AGE`, so a file exactly at the limit is kept in both versions. An entry whose time cannot be read is also still skipped, as it is now.

These events do not deserve the `[error]` tag, because the read goes on after them. I therefore want a sibling of `logError` that writes `[warning]` with the same `settings:` prefix. Using `logError` for everything would be smaller, but a routine cleanup would then look like a failed save to anyone searching the log for errors.

`readWhole` returns a bare errno, and the caller turns it into "cannot read" plus the system's text. The errno does not say whether `open` or a later `read` produced it, nor how far the read got. I considered an extra output parameter for the step, but the caller does nothing with the number except format it. Returning the finished problem text, empty on success, is simpler. The text still begins with "cannot read" and the path, so its familiar start survives.

In `read`, a dangling symbolic link currently looks exactly like having no settings: `fs::exists(status)` is false and an empty result comes back. The result should stay as it is, since changing its kind would change what the program does next. A warning is enough to explain why the player's settings seem to have vanished. `symlink_status` examines the link itself, so it can detect this case where the followed status cannot.

The two rejections after that are also thin. "is not a regular file" does not reveal the most likely culprit, a directory of that name, so I add "but a directory" when that is what is there. The message for an oversized file gives neither its size nor the limit. For a file of 20971520 bytes, the present problem text ends at "is too large to be a settings file"; the new one continues with "(20971520 bytes, the limit is", followed by the value of `MAX_FILE_BYTES`. The kind remains `Foreign`.

For `setAside`, the `SettingsMedium` interface promises that `outcome` carries the reason on failure, and callers may well show it to the player. I leave that string exactly as it is, a plain `strerror` text. The missing facts are which file was to be moved and to which name, so those go to the log. The errno has to be saved first, because building the strings and logging could overwrite it.

The `fail` lambda in `write` has two weaknesses. It ignores a failed `unlink`, which leaves a stray temp file unexplained. It also always claims that the settings file "keeps its previous content", which is wrong when the very first save fails and there is no such file. I check for `file_type::not_found` specifically and not for a false `exists`, because a status call that fails for another reason should not lead to a claim that the file is missing.

Take a first save of 2048 bytes to `/home/a/.config/rummy/settings.json` on a full disk. Today the log says "cannot write the settings: No space left on device (/home/a/.config/rummy/settings.json keeps its previous content)". Afterwards the same reason is followed by "(2048 bytes for", the temp file's path, and "; /home/a/.config/rummy/settings.json is still missing)". If an older document exists, the ending about previous content remains. The parameter stays a `const char*`, so that no string is built before `errno` is captured.

The flush of the folder is the most misleading case. By then the rename has succeeded, yet `write` returns false and logs only "cannot flush the folder", also when it was `open` that failed. A reader would assume the old settings are still there. I separate the two steps and let both messages say that the file already holds the new content but that a power cut may bring the previous state back. With an `fsync` that fails with EIO, the text begins as today, "cannot flush the folder /home/a/.config/rummy: Input/output error", and then adds that state. The return value stays false, since durability is not assured.

Some noise is possible: a temp file that cannot be deleted is reported again at every `read`. I accept that, because the document is probably loaded rarely, and remembering what has been reported would need state that serves no other purpose. Any code that compares a whole `problem` text still has to be checked, since those texts grow at the end or in the middle.

Tests should pin down the cases that are easy to set up in a temporary folder. A directory named `settings.json` should give `Unreadable` with "but a directory" in the problem, and an oversized sparse file should give `Foreign` with its size. A dangling link should still give `Missing`, with a warning on stderr. A temp file with an old modification time should be gone after `read` and named in the log, while a fresh one should remain and go unmentioned.

@@ -26,14 +26,23 @@
   std::fprintf(stderr, "[error] settings: %s\n", message.c_str());
 }
 
+// For what is worth knowing but does not stop the operation it turns up in.
+void logWarning(const std::string& message) {
+  std::fprintf(stderr, "[warning] settings: %s\n", message.c_str());
+}
+
 std::string errnoText(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
 }
 
-// 0, or the errno of the first failure: a read that fails part way must not look like a short file.
-int readWhole(const std::filesystem::path& path, std::string& content) {
+// Empty, or the first failure with the step it came at: a read that fails part way must not look like a
+// short file.
+std::string readWhole(const std::filesystem::path& path, std::string& content) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    int error = errno;
+    return errnoText("cannot read " + path.string() + " (opening it failed)", error);
+  }
   char buffer[65536];
   while (true) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -41,13 +50,14 @@
     if (got < 0) {
       int error = errno;
       ::close(fd);
-      return error;
+      const std::string progress = " (failed after " + std::to_string(content.size()) + " bytes)";
+      return errnoText("cannot read " + path.string() + progress, error);
     }
     if (got == 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
-  return 0;
+  return {};
 }
 
 std::string utcStamp() {
@@ -71,16 +81,28 @@
 void SettingsFileMedium::removeStaleTempFiles() {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // Iterated with error codes throughout: a folder that cannot be listed only skips the tidying.
+  // Iterated with error codes throughout: trouble here is logged and skips the tidying, nothing more.
   for (fs::directory_iterator entry(mFolder, ec), end; !ec && entry != end; entry.increment(ec)) {
     const std::string name = entry->path().filename().string();
     if (name.rfind(TEMP_PREFIX, 0) != 0) continue;
-    std::error_code timeError;
-    auto modified = fs::last_write_time(entry->path(), timeError);
-    if (!timeError && fs::file_time_type::clock::now() - modified > STALE_TEMP_AGE) {
-      fs::remove(entry->path(), timeError);
+    const std::string path = entry->path().string();
+    std::error_code fileError;
+    auto modified = fs::last_write_time(entry->path(), fileError);
+    if (fileError) {
+      // A file that is gone by now belonged to a save that another process has just finished.
+      if (fileError != std::errc::no_such_file_or_directory)
+        logWarning("cannot read the age of the temp file " + path + ": " + fileError.message());
+      continue;
     }
-  }
+    if (fs::file_time_type::clock::now() - modified <= STALE_TEMP_AGE) continue;
+    if (fs::remove(entry->path(), fileError))
+      logWarning("removed the temp file " + path + " of a save that was cut short");
+    else if (fileError)
+      logWarning("cannot remove the old temp file " + path + ": " + fileError.message());
+  }
+  // Before the first save the folder does not exist, and there is nothing to tidy.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    logWarning("cannot list " + mFolder.string() + " to remove old temp files: " + ec.message());
 }
 
 SettingsRead SettingsFileMedium::read() {
@@ -90,16 +112,26 @@
   auto status = fs::status(mFile, ec);
   if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
     return unreadable("cannot inspect " + mFile.string() + ": " + ec.message());
-  if (!fs::exists(status)) return {};
-  if (!fs::is_regular_file(status)) return unreadable(mFile.string() + " is not a regular file");
+  if (!fs::exists(status)) {
+    // No document is normal before the first save; a link that leads nowhere is not.
+    if (fs::is_symlink(fs::symlink_status(mFile, ec)))
+      logWarning(mFile.string() + " is a link to a missing file and counts as no settings");
+    return {};
+  }
+  if (!fs::is_regular_file(status)) {
+    const char* found = fs::is_directory(status) ? " but a directory" : "";
+    return unreadable(mFile.string() + " is not a regular file" + found);
+  }
   auto size = fs::file_size(mFile, ec);
   if (ec) return unreadable("cannot read the size of " + mFile.string() + ": " + ec.message());
   if (size > MAX_FILE_BYTES)
-    return {SettingsRead::Kind::Foreign, {}, mFile.string() + " is too large to be a settings file"};
+    return {SettingsRead::Kind::Foreign, {},
+            mFile.string() + " is too large to be a settings file (" + std::to_string(size) +
+                " bytes, the limit is " + std::to_string(MAX_FILE_BYTES) + ")"};
 
   std::string content;
-  if (int readError = readWhole(mFile, content))
-    return unreadable(errnoText("cannot read " + mFile.string(), readError));
+  std::string readProblem = readWhole(mFile, content);
+  if (!readProblem.empty()) return unreadable(std::move(readProblem));
   return {SettingsRead::Kind::Read, std::move(content), {}};
 }
 
@@ -112,7 +144,10 @@
     aside += ".corrupt-" + utcStamp() + "-" + std::to_string(attempt);
   }
   if (::rename(mFile.c_str(), aside.c_str()) != 0) {
-    outcome = std::strerror(errno);
+    int error = errno;
+    outcome = std::strerror(error);
+    // The caller gets the bare reason; the log also says which move failed.
+    logError(errnoText("cannot move " + mFile.string() + " to " + aside.string(), error));
     return false;
   }
   outcome = aside.string();
@@ -136,8 +171,17 @@
   auto fail = [&](const char* what) {
     int error = errno;
     if (fd >= 0) ::close(fd);
-    ::unlink(tempPath.c_str());
-    logError(errnoText(what, error) + " (" + mFile.string() + " keeps its previous content)");
+    if (::unlink(tempPath.c_str()) != 0) {
+      int unlinkError = errno;
+      logWarning(errnoText("cannot remove the temp file " + tempPath, unlinkError));
+    }
+    // Until a first save succeeds there is no previous content to keep.
+    std::error_code statusError;
+    auto type = std::filesystem::status(mFile, statusError).type();
+    const char* state = type == std::filesystem::file_type::not_found ? " is still missing)"
+                                                                      : " keeps its previous content)";
+    logError(errnoText(what, error) + " (" + std::to_string(document.size()) + " bytes for " +
+             tempPath + "; " + mFile.string() + state);
     return false;
   };
   if (!writeAll(fd, document)) return fail("cannot write the settings");
@@ -148,12 +192,17 @@
   if (::rename(tempPath.c_str(), mFile.c_str()) != 0) return fail("cannot replace the settings file");
 
   // The rename is durable only once the folder's entry is on disk too.
+  auto notDurable = [&](const char* what, int error) {
+    logError(errnoText(what + mFolder.string(), error) + " (" + mFile.string() +
+             " already holds the new content, but a power cut may bring the previous state back)");
+    return false;
+  };
   int folder = ::open(mFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0 || ::fsync(folder) != 0) {
-    int error = errno;
-    if (folder >= 0) ::close(folder);
-    logError(errnoText("cannot flush the folder " + mFolder.string(), error));
-    return false;
+  if (folder < 0) return notDurable("cannot open the folder ", errno);
+  if (::fsync(folder) != 0) {
+    int error = errno;
+    ::close(folder);
+    return notDurable("cannot flush the folder ", error);
   }
   ::close(folder);
   return true;
